Creating a gzip writer fails outright when the system refuses to start one of its worker threads for lack of resources, even if other workers are already running. In a container with a tight thread limit this makes an upload impossible, though the archive could still be compressed, only more slowly.

The writer should carry on with the threads it did get, and the calling thread should take up compression whenever it would otherwise wait, even if no worker started at all. The reported worker count should reflect the reduced number. Other thread-start errors should still make creation fail.

Today `start` launches one `jthread` per deflater inside a single `try` block, and any `std::system_error` from that loop becomes `Error::os(e.code())`. The number of threads already running plays no part in that. If seven of eight workers start and the eighth is refused, the whole start fails exactly as if none had started.

The refusal that matters is `std::errc::resource_unavailable_try_again`. The standard library reports it when the system has no more threads to give, which usually means a process limit or a container's limit on tasks. When `workers` is 0, the writer asks for one per usable processor. A machine with many processors and a small task limit is therefore the natural way to run into this.

Losing threads costs speed but does not make the output impossible. The number requested is a planning figure, and the blocks wait in a shared queue that any number of workers can drain. So the right response to this one error is to stop asking for threads and continue. Any other code would mean something I do not understand, so it should still come back as an `Error::os` from `start`.

Continuing with the threads that started does not cover the case where none did. That case is quite possible when a single worker is requested, and the queue would then have nobody to drain it. Something has to compress on the caller's thread. It already has a natural moment for that in `write_ready`, where it blocks on `compressed_` until the oldest unwritten block is done.

I could add a separate mode that compresses directly when the worker list is empty. That would give two paths, and the caller would still sit idle when three of eight threads started. A single rule covers both situations: if a deflater was left without a thread, the caller uses it on queued blocks whenever it would otherwise wait. With no workers, that rule alone gets every block compressed.

The caller needs a deflater for this, and the present ownership gets in the way. Each deflater is moved into the lambda before the thread is constructed, so when the `jthread` constructor throws, that deflater is destroyed along with the lambda. With one requested worker there would be none left. I therefore let the pipeline own them in `deflaters_` and give each worker a reference to its own element.

Those references are safe as long as the vector never reallocates and no worker's element is destroyed while the worker runs. `deflaters_` receives its contents before the first thread starts. Afterwards only surplus elements at the tail are popped, which leaves the earlier ones in place. `finish` clears the vector after `workers_.clear()` has joined the threads. Declaring it ahead of `workers_` also gives the right order at destruction.

Take a request for 8 workers where the fifth thread is refused. At present, four threads are running when the exception arrives, and `start` returns the error. With the change, `workers_` holds 4 threads, and `deflaters_` is cut from 8 elements to 5. `spare_` points at the fifth, and the caller's thread uses it.

Now take a request for 1 worker where that thread is refused. At present this fails too. With the change, `deflaters_` keeps its single element, `workers_` is empty and `spare_` points at that element. When `write_ready` runs, the caller takes the front of the queue, compresses it, sees that the oldest block is compressed and goes on to write it. The wait that follows finds its condition already true.

The slots should follow the threads that really exist. They are sized in the constructor from the requested count, so a request for 8 gives 16 slots, each holding a whole block. With no worker running, the caller would fill all 16 before it had to write anything, which wastes memory. Sizing them in `start` from `deflaters_.size()` gives 10 slots in the first example and 2 in the second. Workers may already be running then, but they reach a slot only through an index taken from the queue under `mutex_`, and nothing is queued yet.

Order matters when one deflater carries a single stream through all blocks. That happens when only one worker is requested, so a spare exists there only if no thread started, and the caller is then the sole consumer of a first-in, first-out queue. The deflater sees the blocks in sequence, as the worker would have fed them. With several workers each block is compressed independently, so it does not matter which thread takes it.

The caller should not keep helping longer than it has to. `compress_while_waiting` checks under the lock, before each block, whether the oldest unwritten block is already compressed or the queue is empty, and returns in either case. At worst the caller finishes one later block while the oldest becomes ready. If the queue is empty but a worker still holds the oldest block, it falls through to the ordinary wait. A worker woken for a block the caller has just taken simply tests its predicate again.

Callers can notice a few differences. Creation succeeds where it used to fail, and `workers()` can be smaller than the number requested. It counts the caller's thread when that holds the spare deflater, so a working writer does not report zero. An existing unit test expects `workers()` to equal the number requested, and that holds whenever all threads start. Calls that write or finish can also take longer, because they may compress a block themselves. A compression error still lands in `slot.result`, whichever thread did the work.

A test should lower the process's thread limit around creation, once so that no worker starts and once so that only some do. It should then write several blocks, finish, decompress the file and compare it with the input. It should also check `workers()` before finishing, and with one worker requested compare the file byte for byte with one made normally. Such a limit probably does not bind a privileged user, so the test should skip itself if every thread starts anyway.

@@ -34,7 +34,8 @@
 // Blocks being filled, queued, compressed or waiting to be written, two per
 // worker: filling takes far less time than compressing, so one block
 // compressing and one queued per worker keep every worker busy, and each
-// slot holds a whole block.
+// slot holds a whole block. The caller's thread counts as a worker here when
+// it has to compress as well.
 constexpr std::size_t slots_per_worker = 2;
 
 constexpr unsigned char gzip_magic_1 = 0x1f;
@@ -93,8 +94,7 @@
         : path_(std::move(path)),
           file_(std::move(file)),
           independent_(workers > 1),
-          block_size_(block_size),
-          slots_(workers * slots_per_worker) {}
+          block_size_(block_size) {}
 
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
@@ -112,19 +112,30 @@
 
     Status start(const std::string& header_name, std::vector<BlockDeflater> deflaters) {
         if (auto written = file_->write(gzip_header(header_name)); !written) return written;
-        try {
-            for (auto& deflater : deflaters) {
-                workers_.emplace_back([this, worker = std::move(deflater)](std::stop_token stop) mutable {
-                    work(stop, worker);
-                });
-            }
-        } catch (const std::system_error& e) {
-            return Error::os(e.code());
-        }
-        return {};
-    }
-
-    unsigned workers() const { return static_cast<unsigned>(workers_.size()); }
+        deflaters_ = std::move(deflaters);
+        for (auto& deflater : deflaters_) {
+            try {
+                workers_.emplace_back([this, &deflater](std::stop_token stop) { work(stop, deflater); });
+            } catch (const std::system_error& e) {
+                // A limit on threads only makes the work slower: go on with
+                // those that started.
+                if (e.code() != std::errc::resource_unavailable_try_again) return Error::os(e.code());
+                break;
+            }
+        }
+        if (workers_.size() < deflaters_.size()) {
+            // The caller's thread takes one of the deflaters left without a
+            // thread; the others are of no use.
+            while (deflaters_.size() > workers_.size() + 1) deflaters_.pop_back();
+            spare_ = &deflaters_.back();
+        }
+        // The workers look at the slots only once a block is queued.
+        slots_.resize(deflaters_.size() * slots_per_worker);
+        return {};
+    }
+
+    // The threads that compress, the caller's included when it has to help.
+    unsigned workers() const { return static_cast<unsigned>(deflaters_.size()); }
 
     Result<std::span<char>> room() {
         if (auto usable = check_open(); !usable) return std::move(usable).error();
@@ -170,6 +181,8 @@
             if (auto written = write_ready(); !written) return fail(std::move(written).error());
         }
         workers_.clear();
+        spare_ = nullptr;
+        deflaters_.clear();
         if (auto written = file_->write(gzip_trailer(crc_, length_)); !written)
             return fail(std::move(written).error());
         auto closing = std::move(*file_);
@@ -200,15 +213,35 @@
                 index = queue_.front();
                 queue_.pop_front();
             }
-            // A queued slot is this worker's alone until it is marked compressed.
-            Slot& slot = slots_[index];
-            Status result = deflater.compress(slot.block);
+            compress_slot(index, deflater);
+            compressed_.notify_one();
+        }
+    }
+
+    // Compresses a block just taken from the queue: its slot is this
+    // thread's alone until it is marked compressed.
+    void compress_slot(std::size_t index, BlockDeflater& deflater) {
+        Slot& slot = slots_[index];
+        Status result = deflater.compress(slot.block);
+        std::lock_guard lock(mutex_);
+        slot.result = std::move(result);
+        slot.stage = Stage::compressed;
+    }
+
+    // With a spare deflater, compresses queued blocks on the caller's thread
+    // until the oldest unwritten block is compressed or nothing is queued.
+    // Without any worker the oldest block is always the first in the queue,
+    // so it is compressed when this returns.
+    void compress_while_waiting() {
+        while (spare_ != nullptr) {
+            std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
-                slot.result = std::move(result);
-                slot.stage = Stage::compressed;
-            }
-            compressed_.notify_one();
+                if (queue_.empty() || slot_of(next_write_).stage == Stage::compressed) return;
+                index = queue_.front();
+                queue_.pop_front();
+            }
+            compress_slot(index, *spare_);
         }
     }
 
@@ -262,9 +295,11 @@
         ++submitted_;
     }
 
-    // Waits for the oldest unwritten block, then writes it and every block
-    // after it that is compressed too, in one call.
+    // Waits for the oldest unwritten block, helping to compress if there is
+    // a spare deflater, then writes it and every block after it that is
+    // compressed too, in one call.
     Status write_ready() {
+        compress_while_waiting();
         std::vector<Slot*> ready;
         {
             std::unique_lock lock(mutex_);
@@ -309,9 +344,15 @@
     bool finishing_ = false;
     bool completed_ = false;
 
+    // One for each worker, which holds a reference to it, and one more for
+    // the caller's thread when not every worker could be started.
+    std::vector<BlockDeflater> deflaters_;
+    BlockDeflater* spare_ = nullptr;  // the caller's, if there is one
+
     // Stages and the queue change under the mutex; a slot's buffers belong
-    // to whoever its stage says: the caller while free or filling, a worker
-    // while queued, the caller again once compressed.
+    // to whoever its stage says: the caller while free or filling, the
+    // thread that takes it from the queue while queued, the caller again
+    // once compressed.
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable_any queued_;  // workers wait here for blocks
